The two page-rendering benchmarks charge work to the page time that is not rendering. Each timed page deep-copies the rendered entries on their way to the layout, then copies the finished page on its way out. The first timed page also pays for making the page templates, including the one for the form not being measured. Please keep these costs out of the measured time, so that the figure can be set fairly beside the status run. Page content, benchmark names, counters and the "rendering failed" message should stay as they are; lower reported times are expected.

The number these benchmarks print is only useful if it is mostly rendering, since its purpose is to stand beside the status run over the same files. `render_page` is the timed body, so whatever it does around the calls into the `ui` code counts as page time. I see three costs there that belong to the benchmark itself: a deep copy of the entries, a copy of the finished page, and one-time template construction inside the loop.

The entries copy is the least obvious, because the line does say `std::move(entries)`. The move only reaches the pair inside the braced list of `mstch::map{{"entries", ...}}`. The elements of a `std::initializer_list` are const, so the map has to copy-construct its own pair from that one, and this duplicates the array with every string in it. Building an empty `mstch::map` and calling `emplace("entries", std::move(entries))` constructs the node in place from the moved array. `Layout::render` takes the map by value, so I then pass it with `std::move(page)`; passing it as a plain lvalue would bring the same deep copy back.

The second copy is in `return html ? *html : std::string();`. One operand is an lvalue string and the other a temporary, so the conditional yields a new string, copied from `*html`. Returning early with `{}` on failure and then `std::move(*html)` hands the buffer over instead. The caller still receives an empty string for a failed render and the same text for a successful one.

As an example, suppose each of the `kFiles` entries renders to 2,000 bytes. Under the present lines, the map construction copies 1,000 strings, about 2,000,000 bytes, with an allocation for each string, and the return copies a page at least that large again. Under the new lines, both steps transfer ownership and neither copies any markup. The 2,000 is only an assumed size, but the copying grows with the markup whatever its real size is.

The templates are function-local statics in `render_page`, so the first call constructs both `compact` and `written`, whichever form was asked for, and it does so inside the timed loop. I move them into `list_template`, which constructs a form only when it is requested. With `ui::Form::AsWritten`, the present lines also compact the source for a template that this benchmark does not use; the new function goes straight to `written`. `run_render` fetches the template before the loop, and `render_page` takes it as a parameter, so the choice of form is made once instead of on every page.

Fetching that template early is not enough by itself. The component templates are read and compacted once per process on first use, and the frame follows the form of its children, so the first page in each form probably still loads something. I therefore render one page before the loop. That page also goes through `entry_data()`, which makes the separate `(void)entry_data()` call redundant. The alternative is to name every component template in the benchmark and load each one, but such a list would go stale as soon as the page used another component. The price is one extra untimed page per call of `run_render`, which is small next to the timed iterations.

A failure in that first page needs handling. I report it with the same "rendering failed" text through `SkipWithError` and return before the loop, so the counters after the loop are not set in that case. The check inside the loop stays, because a later page could still fail. `bytes` now starts at the size of the first page and is still overwritten in the loop, so `page_bytes` keeps its meaning.

What has to hold is that the output is unchanged: `page_bytes` for each form should match before and after, because the template source, the data and the layout are the same. The times should drop, so figures taken earlier are not directly comparable with new ones. The one-time work mainly affects runs with few iterations, while the two copies affect each page. I also extend the comment at the top of the file to say that a page is rendered before the timing starts.

@@ -1,7 +1,9 @@
 // What rendering adds to a page load: a layout holding 1,000 file entries (each with its buttons,
 // checkbox and style element, the list page's breadcrumbs and actions around them), compacted as
 // the package page is and as written, beside a status run over the same 1,000 files, which every
-// load of that page makes first. Google Benchmark prints the time per page and per status run.
+// load of that page makes first. Google Benchmark prints the time per page and per status run. One
+// page is rendered before the timing starts, so that making and loading the templates, which happens
+// once per process, is not part of the time per page.
 #include <benchmark/benchmark.h>
 
 #include "uri/host_parser.hpp"
@@ -41,11 +43,19 @@
   return data;
 }
 
-std::string render_page(ui::Form form) {
-  static const ui::Template compact("bench", "<div class=\"list\">\n{{#entries}}\n{{{.}}}\n{{/entries}}\n</div>\n",
-                                    ui::Form::Compact);
-  static const ui::Template written("bench", "<div class=\"list\">\n{{#entries}}\n{{{.}}}\n{{/entries}}\n</div>\n",
-                                    ui::Form::AsWritten);
+// The page's body in the given form; each form is made once, when it is first asked for.
+const ui::Template& list_template(ui::Form form) {
+  constexpr std::string_view kSource = "<div class=\"list\">\n{{#entries}}\n{{{.}}}\n{{/entries}}\n</div>\n";
+  if (form == ui::Form::Compact) {
+    static const ui::Template compact("bench", kSource, ui::Form::Compact);
+    return compact;
+  }
+  static const ui::Template written("bench", kSource, ui::Form::AsWritten);
+  return written;
+}
+
+// The whole page around `children`; empty when a rendering fails.
+std::string render_page(const ui::Template& children) {
   mstch::array entries;
   entries.reserve(kFiles);
   for (const auto& data : entry_data()) {
@@ -63,16 +73,25 @@
       ui::Button(ui::page_text("buttons.open_package_in_catalog")).icon(ui::Icon::open_in_browser),
       ui::Button(ui::page_text("buttons.uninstall_package")).icon(ui::Icon::block)};
   layout.primary_action = ui::Button(ui::page_text("installed_package.commit")).primary(true);
-  auto html = layout.render(form == ui::Form::Compact ? compact : written, mstch::map{{"entries", std::move(entries)}});
-  return html ? *html : std::string();
+  // Emplaced, not listed in braces: an initializer list would copy every entry's markup.
+  mstch::map page;
+  page.emplace("entries", std::move(entries));
+  auto html = layout.render(children, std::move(page));
+  if (!html) return {};
+  return std::move(*html);
 }
 
 void run_render(benchmark::State& state, ui::Form form) {
   log::set_level(log::Level::Warn);
-  (void)entry_data();
-  std::size_t bytes = 0;
+  const ui::Template& children = list_template(form);
+  // An untimed page first: it gathers the entries and loads the templates that the page uses.
+  std::size_t bytes = render_page(children).size();
+  if (bytes == 0) {
+    state.SkipWithError("rendering failed");
+    return;
+  }
   for (auto _ : state) {
-    const std::string html = render_page(form);
+    const std::string html = render_page(children);
     if (html.empty()) {
       state.SkipWithError("rendering failed");
       break;
